The tests in this file leave parts of what svg/length.h promises unproven. Reading two characters of "12px" as 12 px passes even if the character count is ignored, and "smaller" is not checked for a parent between two table entries. Please extend them to cover blanks around each unit, reading a list to its end, counted text, agreement of the physical units, percentages with a zero or negative reference, unit classification, relative font sizes, aspect ratio names against axis codes, and clamped or nearly empty rectangles. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in CountedTextEndsEarly. It passes "12px" with a count of 2 and expects 12 px, because a number without a unit is taken as px. A parser that ignored the count would read the whole text and would also report 12 px. The test therefore passes in exactly the situation it is meant to catch.

With "12mm" and a count of 2 the two behaviours separate. A reader that respects the count sees "12" and writes 12 px, while one that runs past the count writes 12 mm. I keep the "12px" row, so the old check survives, and add the "12mm" rows in both modes. Every row also compares the returned pointer and the remaining count, which the present test leaves alone although the header says that ParseLength returns where it stopped and updates the count.

Counting matters on the other side of the unit too. For "12mm x" with a count of 4, the x lies outside the text, so the length must be written even without list mode. With a count of 5 the counted text ends in a blank, and blanks after a length are allowed. Both results follow from the header's rule that the length is written when nothing but blanks, or in list mode the end, follows it.

List mode exists so that a caller can read one item after another from the returned pointer and the updated count. I want a test that does what such a caller does: read an item, step over a comma if there is one, and go on. For "1in 2cm,3mm-4pt" that gives 1 in, 2 cm, 3 mm and -4 pt, and then nothing must remain. A wrong pointer or count in the middle damages the next item, so this catches errors that a single call might hide.

The separators in those lists are a comma, a blank, a blank before a comma, and a sign that follows with or without a blank. I leave out blanks directly after a comma, because whether ParseLength or its caller skips them is not something the header states. I also do not add a text that makes no progress, since the loop reads a fixed number of items and the point is complete, well-formed lists.

For plain parsing I build the texts from each unit name instead of writing more rows by hand. Each unit gets a number with blanks before the unit, after it, on both sides or nowhere, and all four must give 3 in that unit. The same loop appends a second number, a stray letter or a comma with another number, and each of these must leave kUnchanged in place. Generating the texts needs std::string, so I include <string>.

The conversion test near the end of LengthToUser checks 12 pt with only a dpi, and 50% with a reference of -1. What I miss is a statement of how the physical units relate. One inch is 2.54 cm, 25.4 mm, 72 pt and 6 pc, so each of these must convert to the dpi itself. I check that at 72, 96, 120 and 300 dpi, and with minus half an inch, with a tolerance proportional to the dpi because 25.4 and 2.54 have no exact binary form.

The header says that a negative reference means none, so -200 must behave like -1 and give 0.5 for 50%. A reference of 0 is a real value and must give 0, not the fallback of 1. That boundary is easy to get wrong with a comparison that includes zero. In Classification I also state that every listed relative unit counts as set while LENGTH_UNIT_UNSET does not, and that the first code past LENGTH_UNIT_LARGER is not absolute.

Relative font sizes have a similar hole. The rows for LENGTH_UNIT_SMALLER at 96 dpi use the parents 16, 32, 6, 10 and 40. The parents 16, 32 and 10 are table entries, while 6 and 40 lie outside the table. The comment below the rows says that a parent between two entries keeps its relative position, but no row checks that for the smaller direction.

I choose 21 because it lies halfway between 18 and 24, so the result must lie halfway between 16 and 18, which is 17. Dividing by the plain factor of 1.2 gives 17.5, so the row tells the two rules apart. A parent of 20 would be a poor choice, because a third of the way from 16 to 18 is 16.67 and 20 / 1.2 is also 16.67. At 72 dpi I use 15.75 for the same reason: interpolation gives 12.75, whereas division by 1.2 gives 13.125.

For the entries themselves I walk through all neighbouring pairs at four resolutions and require larger to go up and smaller to come back down. I do not assert what larger gives for the largest entry or smaller for the smallest one, since neither has a neighbour and the comment does not settle them. The header also says that RelativeFontSize treats any unit other than smaller as larger, so px, em and unset must turn 16 into 18. With an empty table, 10 grows to 12 today in the test, and I add that 12 shrinks to 10. A separate test fills the table and checks that InitAbsoluteFontSizes leaves every entry unset with value 0.

For preserveAspectRatio, AxisCodes ties the numeric align codes to axis codes, but nothing in that test ties them to the names. I build the nine names from Min, Mid and Max and compare Align, AlignX, AlignY and MeetOrSlice after Parse. Each parse starts from align 0 and the opposite meetOrSlice, so a field that is not written shows up. I also try a leading blank and a leading defer, and I do not combine "none" with meet or slice, because I do not want to fix that combination here.

For ViewportRect the header promises that a negative or NaN size is stored as 0 and that ToBox returns x + width and y + height. From the origin (1, 2), a width of -5 and a height of 10 must give the box 1, 2, 1, 12, and swapping the two sizes must give 1, 2, 11, 2. NaN in place of -5 must give the same boxes. The rectangle still counts as valid, because IsValid is false only for a diagonal below 0 and a comparison with NaN is false. IsEmpty is defined as below FLT_MIN, so a size of exactly FLT_MIN is not empty while half of it is, for either dimension.

I considered turning the tables into parameterised tests, which would name each failing row. That would rewrite checks that already work and prove nothing new, and the streamed text already identifies the row. So I keep the existing table-and-loop style and spend the effort on cases that can fail for a new reason. The one expectation I still want to compare with length.cpp is the interpolation for smaller, because it rests on the comment and not on an existing check.

@@ -4,6 +4,8 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     EXPECT_EQ(length.Unit(), LENGTH_UNIT_MM);
 }
 
+TEST(LengthParse, BlanksAroundEveryUnit) {
+    struct Case {
+        const char* name;
+        uint8_t unit;
+    } cases[] = {
+        {"px", LENGTH_UNIT_PX}, {"pt", LENGTH_UNIT_PT}, {"pc", LENGTH_UNIT_PC},
+        {"mm", LENGTH_UNIT_MM}, {"cm", LENGTH_UNIT_CM}, {"in", LENGTH_UNIT_IN},
+        {"em", LENGTH_UNIT_EM}, {"ex", LENGTH_UNIT_EX}, {"%", LENGTH_UNIT_PERCENT},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string accepted[] = {"3" + name, "3 " + name, "3" + name + "  ", "3  " + name + " "};
+        for (const std::string& text : accepted) {
+            Length length = kUnchanged;
+            length.Parse(text.c_str());
+            EXPECT_EQ(length.Value(), 3.0f) << text;
+            EXPECT_EQ(length.Unit(), c.unit) << text;
+        }
+        // Anything but blanks after the unit makes the text more than one length.
+        const std::string refused[] = {"3" + name + " 4", "3" + name + "q", "3" + name + ",4"};
+        for (const std::string& text : refused) {
+            Length length = kUnchanged;
+            length.Parse(text.c_str());
+            EXPECT_EQ(length.Value(), 77.0f) << text;
+            EXPECT_EQ(length.Unit(), LENGTH_UNIT_MM) << text;
+        }
+    }
+}
+
 TEST(LengthParse, ListMode) {
     struct Case {
         const char* text;
@@ -94,13 +125,69 @@
     }
 }
 
+TEST(LengthParse, ListIsReadItemByItem) {
+    struct Item {
+        float value;
+        uint8_t unit;
+    };
+    struct Case {
+        const char* text;
+        int count;
+        Item items[4];
+    } cases[] = {
+        {"5px,10px", 2, {{5, LENGTH_UNIT_PX}, {10, LENGTH_UNIT_PX}}},
+        {"5 -3", 2, {{5, LENGTH_UNIT_PX}, {-3, LENGTH_UNIT_PX}}},
+        {"5 ,6", 2, {{5, LENGTH_UNIT_PX}, {6, LENGTH_UNIT_PX}}},
+        {"5%-3", 2, {{5, LENGTH_UNIT_PERCENT}, {-3, LENGTH_UNIT_PX}}},
+        {"1in 2cm,3mm-4pt", 4,
+         {{1, LENGTH_UNIT_IN}, {2, LENGTH_UNIT_CM}, {3, LENGTH_UNIT_MM}, {-4, LENGTH_UNIT_PT}}},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text;
+        uint64_t remaining = strlen(c.text);
+        for (int i = 0; i < c.count; i++) {
+            Length length = kUnchanged;
+            text = ParseLength(text, &remaining, &length, true);
+            EXPECT_EQ(length.Value(), c.items[i].value) << c.text << " item " << i;
+            EXPECT_EQ(length.Unit(), c.items[i].unit) << c.text << " item " << i;
+            // The comma between two items is the caller's to skip.
+            if (remaining > 0 && *text == ',') {
+                text++;
+                remaining--;
+            }
+        }
+        EXPECT_EQ(remaining, 0u) << c.text;
+        EXPECT_EQ(text, c.text + strlen(c.text)) << c.text;
+    }
+}
+
 TEST(LengthParse, CountedTextEndsEarly) {
-    Length length;
-    uint64_t remaining = 2;  // "12" of "12px"
-    // The count ends the text before the unit, so the number is taken as px.
-    ParseLength("12px", &remaining, &length, false);
-    EXPECT_EQ(length.Value(), 12.0f);
-    EXPECT_EQ(length.Unit(), LENGTH_UNIT_PX);
+    struct Case {
+        const char* text;
+        uint64_t count;
+        bool listMode;
+        uint8_t unit;
+    } cases[] = {
+        // The count ends the text before the unit, so the number is taken as px. Only the rows
+        // with mm can tell this from a parser that ignores the count.
+        {"12px", 2, false, LENGTH_UNIT_PX},
+        {"12mm", 2, false, LENGTH_UNIT_PX},
+        {"12mm", 2, true, LENGTH_UNIT_PX},
+        {"12 mm", 3, false, LENGTH_UNIT_PX},
+        // Here it ends the text after the unit and hides what would make the parse fail.
+        {"12mm x", 4, false, LENGTH_UNIT_MM},
+        {"12mm 7", 5, false, LENGTH_UNIT_MM},
+        {"12mm x", 5, true, LENGTH_UNIT_MM},
+    };
+    for (const Case& c : cases) {
+        Length length = kUnchanged;
+        uint64_t remaining = c.count;
+        const char* stop = ParseLength(c.text, &remaining, &length, c.listMode);
+        EXPECT_EQ(length.Value(), 12.0f) << c.text << " " << c.count;
+        EXPECT_EQ(length.Unit(), c.unit) << c.text << " " << c.count;
+        EXPECT_EQ(stop, c.text + c.count) << c.text << " " << c.count;
+        EXPECT_EQ(remaining, 0u) << c.text << " " << c.count;
+    }
 }
 
 TEST(LengthToUser, EveryUnitAtTwoResolutions) {
@@ -136,6 +223,28 @@
     Length percent;
     percent.Set(LENGTH_UNIT_PERCENT, 50.0f);
     EXPECT_FLOAT_EQ(percent.ToUser({96.0f, 0.0f, -1.0f}), 0.5f);  // no reference: of 1
+    EXPECT_FLOAT_EQ(percent.ToUser({96.0f, 0.0f, -200.0f}), 0.5f);
+    EXPECT_EQ(percent.ToUser({96.0f, 0.0f, 0.0f}), 0.0f);  // 0 is a reference like any other
+}
+
+TEST(LengthToUser, OneInchInEveryPhysicalUnit) {
+    struct Case {
+        uint8_t unit;
+        float perInch;
+    } cases[] = {
+        {LENGTH_UNIT_IN, 1}, {LENGTH_UNIT_CM, 2.54f}, {LENGTH_UNIT_MM, 25.4f},
+        {LENGTH_UNIT_PT, 72}, {LENGTH_UNIT_PC, 6},
+    };
+    const float resolutions[] = {72.0f, 96.0f, 120.0f, 300.0f};
+    for (float dpi : resolutions) {
+        for (const Case& c : cases) {
+            Length length;
+            length.Set(c.unit, c.perInch);
+            EXPECT_NEAR(length.ToUser({dpi, 0.0f, 0.0f}), dpi, dpi * 2e-6f) << int(c.unit);
+            length.Set(c.unit, -0.5f * c.perInch);
+            EXPECT_NEAR(length.ToUser({dpi, 0.0f, 0.0f}), -0.5f * dpi, dpi * 2e-6f) << int(c.unit);
+        }
+    }
 }
 
 TEST(Length, Classification) {
@@ -155,8 +264,13 @@
         Length l;
         l.Set(unit, 1.0f);
         EXPECT_FALSE(l.IsAbsolute()) << int(unit);
+        EXPECT_EQ(l.IsSet(), unit != LENGTH_UNIT_UNSET) << int(unit);
     }
     EXPECT_FALSE(Length().IsSet());
+    // The first code past the known units.
+    Length unknown;
+    unknown.Set(LENGTH_UNIT_LARGER + 1, 1.0f);
+    EXPECT_FALSE(unknown.IsAbsolute());
 }
 
 // Fills the table as the library's initialisation does for a dpi.
@@ -194,6 +308,7 @@
         {LENGTH_UNIT_SMALLER, 16, 13.333334f}, {LENGTH_UNIT_SMALLER, 32, 24},
         {LENGTH_UNIT_SMALLER, 6, 5},         {LENGTH_UNIT_SMALLER, 10, 9},
         {LENGTH_UNIT_SMALLER, 40, 33.333332f},
+        {LENGTH_UNIT_SMALLER, 21, 17},  // halfway from 18 to 24; the factor 1.2 would give 17.5
     };
     // A parent that matches an entry moves to its neighbour, as 16 to 18. One between two entries
     // keeps its relative position: 20 lies a third of the way from 18 to 24, so larger gives a
@@ -216,6 +331,29 @@
     // 15 is a third of the way from 13.5 to 18, which leads to 20, a third of the way from 18 to
     // 24.
     EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_LARGER, 15.0f), 20.0f);
+    // 15.75 is halfway from 13.5 to 18, which leads to halfway from 12 to 13.5.
+    EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_SMALLER, 15.75f), 12.75f);
+}
+
+TEST_F(RelativeFontSizeTest, EveryEntryStepsToItsNeighbour) {
+    const float resolutions[] = {72.0f, 96.0f, 120.0f, 144.0f};
+    for (float dpi : resolutions) {
+        FillAbsoluteFontSizes(dpi);
+        for (uint32_t i = 1; i < ABSOLUTE_FONT_SIZE_COUNT; i++) {
+            const float below = AbsoluteFontSizes[i - 1].Value();
+            const float above = AbsoluteFontSizes[i].Value();
+            EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_LARGER, below), above) << dpi << " " << i;
+            EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_SMALLER, above), below) << dpi << " " << i;
+        }
+    }
+}
+
+TEST_F(RelativeFontSizeTest, OtherUnitsMeanLarger) {
+    FillAbsoluteFontSizes(96.0f);
+    const uint8_t units[] = {LENGTH_UNIT_UNSET, LENGTH_UNIT_EM, LENGTH_UNIT_PX};
+    for (uint8_t unit : units) {
+        EXPECT_FLOAT_EQ(RelativeFontSize(unit, 16.0f), 18.0f) << int(unit);
+    }
 }
 
 TEST_F(RelativeFontSizeTest, EmptyTableGivesNoNaN) {
@@ -228,6 +366,16 @@
     EXPECT_EQ(smaller, 0.0f);
     // Without usable entries the plain factor of 1.2 remains.
     EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_LARGER, 10.0f), 12.0f);
+    EXPECT_FLOAT_EQ(RelativeFontSize(LENGTH_UNIT_SMALLER, 12.0f), 10.0f);
+}
+
+TEST_F(RelativeFontSizeTest, InitClearsEveryEntry) {
+    FillAbsoluteFontSizes(96.0f);
+    InitAbsoluteFontSizes();
+    for (const Length& entry : AbsoluteFontSizes) {
+        EXPECT_FALSE(entry.IsSet());
+        EXPECT_EQ(entry.Value(), 0.0f);
+    }
 }
 
 TEST(AspectRatio, Parse) {
@@ -259,6 +407,33 @@
     EXPECT_FALSE(ratio.Parse(nullptr));
     EXPECT_EQ(ratio.Align(), 5);
     EXPECT_EQ(ratio.MeetOrSlice(), 0);
+}
+
+TEST(AspectRatio, NamesAgreeWithAxisCodes) {
+    // In the order in which the align codes run through each axis.
+    struct Axis {
+        const char* name;
+        uint8_t code;
+    } axes[3] = {{"Min", AXIS_ALIGN_MIN}, {"Mid", AXIS_ALIGN_MID}, {"Max", AXIS_ALIGN_MAX}};
+    const char* const prefixes[] = {"", " ", "defer "};
+    for (int i = 0; i < 9; i++) {
+        const Axis& x = axes[i % 3];
+        const Axis& y = axes[i / 3];
+        for (const char* prefix : prefixes) {
+            for (int slice = 0; slice < 2; slice++) {
+                const std::string text =
+                    std::string(prefix) + "x" + x.name + "Y" + y.name + (slice ? " slice" : " meet");
+                AspectRatio ratio;
+                // Both fields start with another value, so one that is not written shows.
+                ratio.Set(0, slice ? 0 : 1);
+                EXPECT_TRUE(ratio.Parse(text.c_str())) << text;
+                EXPECT_EQ(ratio.Align(), i + 1) << text;
+                EXPECT_EQ(ratio.AlignX(), x.code) << text;
+                EXPECT_EQ(ratio.AlignY(), y.code) << text;
+                EXPECT_EQ(ratio.MeetOrSlice(), slice) << text;
+            }
+        }
+    }
 }
 
 TEST(AspectRatio, AxisCodes) {
@@ -321,4 +496,40 @@
     EXPECT_TRUE(rect.IsEmpty());
 }
 
+TEST(ViewportRect, ClampedSizesCollapseTheBox) {
+    struct Case {
+        float width;
+        float height;
+        float right;
+        float bottom;
+    } cases[] = {
+        {-5, 10, 1, 12}, {10, -5, 11, 2}, {NAN, 10, 1, 12}, {10, NAN, 11, 2},
+    };
+    for (const Case& c : cases) {
+        ViewportRect rect;
+        rect.Set(1, 2, c.width, c.height);
+        // Set, though empty: a NaN diagonal is not below 0 either.
+        EXPECT_TRUE(rect.IsValid()) << c.width << " " << c.height;
+        EXPECT_TRUE(rect.IsEmpty()) << c.width << " " << c.height;
+        float box[4];
+        rect.ToBox(box);
+        EXPECT_EQ(box[0], 1.0f);
+        EXPECT_EQ(box[1], 2.0f);
+        EXPECT_EQ(box[2], c.right) << c.width << " " << c.height;
+        EXPECT_EQ(box[3], c.bottom) << c.width << " " << c.height;
+    }
+}
+
+TEST(ViewportRect, SmallestNormalFloatIsNotEmpty) {
+    ViewportRect rect;
+    rect.Set(0, 0, FLT_MIN, 5);
+    EXPECT_FALSE(rect.IsEmpty());
+    rect.Set(0, 0, 5, FLT_MIN);
+    EXPECT_FALSE(rect.IsEmpty());
+    rect.Set(0, 0, FLT_MIN / 2, 5);
+    EXPECT_TRUE(rect.IsEmpty());
+    rect.Set(0, 0, 5, FLT_MIN / 2);
+    EXPECT_TRUE(rect.IsEmpty());
+}
+
 }  // namespace
